The accompaniment code spells out the same small rules in several spots. Pads and Bass each carry their own loops for moving a pitch into the octave above `low`, and Bass states that window again for its fifth. Both repeat the formula that turns energy into velocity, while Arpeggio and Sparkles each hard-code the half-beat slot grid. Bass also writes its downbeat root in two branches. Please state each of these rules in one place, so that adjusting one cannot leave the parts disagreeing. The generated notes must stay exactly as they are, including their order and the random draws.

The accompaniment parts share a few conventions that the code does not express as shared. Pads takes `key_.gong() + pc` and runs two `while` loops, one adding 12 while the pitch is below `low` and one subtracting 12 while it is at or above `low + 12`. Bass does the same with `key_.gong() + bar.chord.root`. The two pairs of loops differ only in the name of the variable, so a reader has to compare them to see that they implement the same window.

Bass then states that window a third time. For the second half note of a loud bar it picks `root - 5` if `root + 7 >= low + 12`, and `root + 7` otherwise. That looks like a separate musical rule, but it is the fifth folded into the same octave. `root` already lies in `[low, low + 12)`, so `root + 7` can never be below `low`, and it can pass the top by less than an octave. One subtraction of 12 is therefore always enough, and 7 minus 12 is the -5 in the ternary.

All three cases have one answer: the only number in `[low, low + 12)` that differs from the pitch by a multiple of 12. The score header already offers `Mod12`, which gives a non-negative remainder for negative input too, so the fold is `low + Mod12(midi - low)`. I prefer this to moving the loops into a helper as they stand. The closed form says directly what the result is, and it reuses arithmetic that the keys and chords already depend on.

Two sets of numbers check this. With `low` at 55, which one of the pieces passes to Pads, a pitch of 54 is below the window, so the present loop raises it to 66 and the second loop leaves it alone. The new form computes 54 - 55 = -1, `Mod12` gives 11, and 55 + 11 is 66. With `low` at 38, which Bass receives from several pieces, a root of 43 has its fifth at 50. Today 50 >= 50 holds, so `root - 5` gives 38. The fold computes 50 - 38 = 12, `Mod12` gives 0, and the result is again 38. That second case sits exactly on the open end of the window, where an off-by-one would show.

The velocity formula `0.5 + 0.5 * energy` is the next repetition. Pads applies it to the energy of the first bar of a run, and Bass applies it to each bar. Both are sustained parts that follow the energy in the same way, so I give the formula a name of its own. The arpeggio uses `0.3 + 0.5 * bar.energy` with an accent and a random factor on top. That is a different curve, so I leave it where it is instead of adding parameters to force the two together.

The half-beat grid is split between Arpeggio and Sparkles. Each multiplies `piece_.beatsPerBar` by 2 to count the slots in a bar, and each multiplies the slot by 0.5 to find its beat. The 2 and the 0.5 are reciprocals, yet nothing ties them together. If somebody changed only one of them, notes would spill over the bar line or crowd into its first part. One constant for slots per beat, with the slot's offset derived from it, removes that risk. Sparkles also adds a bare 0.5 for its second note, which is really the next slot, so it becomes `slot + 1`.

The output has to match to the last bit, so the floating-point side needs a check. Slots are small integers, and dividing one by 2 is exact in a double, just as multiplying it by 0.5 is. `BarBeat(b)` is a whole number of beats, so the sums are exact as well. In a 4/4 bar, slot 7 puts the first sparkle at 3.5 beats. The second lands at 3.5 + 0.5 = 4.0 today and at 8 / 2 = 4.0 afterwards. It falls on the next bar's downbeat in both versions, and I keep that behaviour.

Bass has one more duplicate. Its two branches both begin with a note on the downbeat at pitch `root` with the same velocity, and only the length differs: 2.0 beats in a split bar and `piece_.beatsPerBar` otherwise. I turn the condition into a named boolean, write the root note once with the length chosen from it, and add the fifth only when the bar is split. The condition itself, energy at least 0.75 and four beats in the bar, stays as it is. The root is still pushed before the fifth, so the order of the notes does not change.

For a concrete loud bar, take energy 0.8 in 4/4 with `low` 36 and root 41. The present code gives a velocity of 0.5 + 0.4 = 0.9, pushes 41 for two beats, and then pushes 36 for two beats at 0.72. The new code arrives at the same two notes. At energy 0.7 the bar is not split, and both versions push a single four-beat note at 41 with velocity 0.85.

Random draws matter as much as the arithmetic, because a seeded piece depends on the order in which numbers are taken. In Sparkles the bar's chance is still drawn first, then the slot, then the step, then the velocity, and the slot bound is still twice the beats per bar. In Arpeggio the only draw near the changed lines is the one in the velocity expression, and it stays in place. Pads and Bass draw nothing in the loops I touch.

The shared rules only need plain numbers, so they can be free functions in an unnamed namespace at the top of this source file. Making them members of `Sketch` would mean changing its declaration for details that no caller needs. The public signatures stay as they are, so the pieces that call these parts need no attention. The comment on the bass fifth does need rewording, because it should now explain that folding is what turns the fifth above into a fourth below.

A test should compare complete note lists for a fixed seed before and after, with exact equality on beats, lengths, pitches and velocities. The inputs worth choosing are a bass root whose fifth lands exactly on `low + 12`, a pad pitch just under `low`, bars on both sides of energy 0.75, and a piece in three beats to cover the unsplit bass and the shorter slot count. Together these exercise every rule that moves.

@@ -3,6 +3,32 @@
 #include "audio_sketch.h"
 
 namespace daz::datagen::audio::music {
+
+namespace {
+
+// The broken chords and the sparkles place their notes on a grid of half-beat slots.
+constexpr int kSlotsPerBeat = 2;
+
+// Beats from the start of a bar to one of its slots. For example, slot 3 starts 1.5 beats in.
+double SlotBeat(int slot)
+{
+    return static_cast<double>(slot) / kSlotsPerBeat;
+}
+
+// Moves a note by whole octaves into [low, low + 12). For example, with low 48, 66 gives 54 and
+// 47 gives 59.
+int FoldIntoOctave(int midi, int low)
+{
+    return low + Mod12(midi - low);
+}
+
+// The velocity of the sustained parts, pads and bass: 0.5 at energy 0, rising to 1 at energy 1.
+double HeldVelocity(double energy)
+{
+    return 0.5 + 0.5 * energy;
+}
+
+} // namespace
 
 // Lays a broken-chord figure over every bar in half-beat slots. A figure is drawn from the busy or
 // calm set and kept for a whole phrase, so each phrase repeats one pattern while the voicing under
@@ -12,7 +38,7 @@
 {
     Rng rng = rng_.Fork();
     Part part{instrument, level, reverb, {}};
-    const int slots = 2 * piece_.beatsPerBar;
+    const int slots = kSlotsPerBeat * piece_.beatsPerBar;
     std::vector<int> figure;
     // -2 equals no phrase number, so the first bar in a phrase always draws a figure. Whether the
     // set is busy is judged at the bar where the figure is drawn.
@@ -40,7 +66,7 @@
             const double accent = slot == 0 ? 1.25 : (slot % 2 == 0 ? 1.05 : 0.9);
             // Notes last 1.5 beats but start every half beat, so each one rings under the next two
             // slots.
-            part.notes.push_back({BarBeat(b) + 0.5 * slot, 1.5, voicing[static_cast<std::size_t>(index)],
+            part.notes.push_back({BarBeat(b) + SlotBeat(slot), 1.5, voicing[static_cast<std::size_t>(index)],
                                   (0.3 + 0.5 * bar.energy) * accent * rng.Uniform(0.9, 1.05)});
         }
     }
@@ -62,16 +88,10 @@
         }
         const double beats = static_cast<double>((end - b) * piece_.beatsPerBar);
         for (int pc : bars_[b].chord.PitchClasses()) {
-            // Each pitch class is folded into [low, low + 12), so the pad's notes stack inside one
-            // octave whatever the chord's order. For example, with low 48, 66 drops to 54.
-            int midi = key_.gong() + pc;
-            while (midi < low) {
-                midi += 12;
-            }
-            while (midi >= low + 12) {
-                midi -= 12;
-            }
-            part.notes.push_back({BarBeat(b), beats, midi, 0.5 + 0.5 * bars_[b].energy});
+            // Folding each pitch class stacks the pad's notes inside one octave, whatever the
+            // chord's order.
+            const int midi = FoldIntoOctave(key_.gong() + pc, low);
+            part.notes.push_back({BarBeat(b), beats, midi, HeldVelocity(bars_[b].energy)});
         }
         b = end;
     }
@@ -84,22 +104,16 @@
     Part part{Instrument::Bass, level, reverb, {}};
     for (std::size_t b = 0; b < bars_.size(); ++b) {
         const Bar& bar = bars_[b];
-        int root = key_.gong() + bar.chord.root;
-        while (root < low) {
-            root += 12;
-        }
-        while (root >= low + 12) {
-            root -= 12;
-        }
-        const double velocity = 0.5 + 0.5 * bar.energy;
-        // Loud bars in 4/4 split into two half notes: the root, then the fifth above it. If that
-        // fifth would leave the window, a fourth below is used instead. For example, with low 36
-        // and root 41, 48 is out of the window, so 36 is played.
-        if (bar.energy >= 0.75 && piece_.beatsPerBar == 4) {
-            part.notes.push_back({BarBeat(b), 2.0, root, velocity});
-            part.notes.push_back({BarBeat(b) + 2.0, 2.0, root + 7 >= low + 12 ? root - 5 : root + 7, velocity * 0.8});
-        } else {
-            part.notes.push_back({BarBeat(b), static_cast<double>(piece_.beatsPerBar), root, velocity});
+        const int root = FoldIntoOctave(key_.gong() + bar.chord.root, low);
+        const double velocity = HeldVelocity(bar.energy);
+        // Loud bars in 4/4 split into two half notes: the root, then its fifth. The fifth is folded
+        // into the same window, so it becomes a fourth below the root when the fifth above would
+        // leave it. For example, with low 36 and root 41, 48 is out of the window, so 36 is played.
+        const bool split = bar.energy >= 0.75 && piece_.beatsPerBar == 4;
+        const double rootBeats = split ? 2.0 : static_cast<double>(piece_.beatsPerBar);
+        part.notes.push_back({BarBeat(b), rootBeats, root, velocity});
+        if (split) {
+            part.notes.push_back({BarBeat(b) + 2.0, 2.0, FoldIntoOctave(root + 7, low), velocity * 0.8});
         }
     }
     return part;
@@ -201,16 +215,16 @@
         if (!rng.Chance(perBar)) {
             continue;
         }
-        const int slot = rng.Below(2 * piece_.beatsPerBar);
+        const int slot = rng.Below(kSlotsPerBeat * piece_.beatsPerBar);
         int step = lowStep + rng.Below(highStep - lowStep + 1);
         if (!bars_[b].chord.Contains(key_.PitchClass(step)) && step < highStep) {
             ++step;
         }
-        part.notes.push_back({BarBeat(b) + 0.5 * slot, 1.0, key_.Midi(step), rng.Uniform(0.6, 1.0)});
-        // The second note sits two scale steps higher, half a beat later, and only while it stays
+        part.notes.push_back({BarBeat(b) + SlotBeat(slot), 1.0, key_.Midi(step), rng.Uniform(0.6, 1.0)});
+        // The second note sits two scale steps higher, one slot later, and only while it stays
         // within highStep.
         if (rng.Chance(0.35) && step + 2 <= highStep) { // now and then a second, brighter twinkle
-            part.notes.push_back({BarBeat(b) + 0.5 * slot + 0.5, 1.0, key_.Midi(step + 2), rng.Uniform(0.4, 0.7)});
+            part.notes.push_back({BarBeat(b) + SlotBeat(slot + 1), 1.0, key_.Midi(step + 2), rng.Uniform(0.4, 0.7)});
         }
     }
     return part;
